A cell typed as an ISO 8601 date loses its time of day: 2024-03-15T13:45:00 is shown as 15.3.2024, while the same moment stored as a date serial is shown as 15.3.2024 13:45. Readers can't tell two entries of one day apart, and the sheet's description promises H:MM after a date that has a time of day. Show ISO dates the way serials are shown: rounded to the nearest minute, moving to the next day when rounding reaches midnight, and without a time at midnight itself. A date whose time can't be used still shows as the date alone.

The branch of cellText for type "d" reads three integers with sscanf and the pattern "%d-%d-%d", then joins day, month and year with dots. Whatever follows the third number is ignored, and the comment above the branch says so: any time part is dropped. The class description in the header promises something else, a date as D.M.YYYY with H:MM after it when it has a time of day. That promise is kept for serials and broken for ISO values, so the outcome depends on which of two encodings the producer of the workbook chose.

A concrete pair shows the difference. The value "2024-03-15T13:45:00" in a "d" cell gives year 2024, month 3 and day 15, so the text is "15.3.2024". The same moment as the serial 45366.572917 goes through shownDate, where the remainder of the day is 825 minutes and the text comes out as "15.3.2024 13:45". With the new code the ISO value also yields 825 minutes and the same text.

The smallest fix would be to append the hour and minute inside the branch in cellText. I prefer not to do that, because shownDate already decides how a date with a time looks: it leaves the time out when minuteOfDay is 0 and pads only the minutes to two digits. Writing those rules a second time invites them to drift apart again, which is the fault I am repairing. So the formatting at the end of shownDate moves into dateText, and both kinds of date call it.

Another route is to turn the ISO text into a serial and hand it to shownDate. That looks economical, but a serial has its own oddities: the 1900 system has its false 29.2.1900, the 1904 system starts elsewhere, and shownDate prints a negative serial as a plain number. An ISO date from 1850 shows correctly today and would turn into a negative number on that route. An ISO value names its calendar day directly, so the workbook's date system should have no say in it.

For parsing I extend the sscanf pattern to "%d-%d-%dT%d:%d:%d" and look at how many fields it reads. Fewer than three means the value doesn't start with a date, and it is returned as written, as it is now. Five or six fields mean that there is an hour and a minute, with or without seconds. Three or four leave the date alone, which covers a plain date and a time cut off after the hour. A fraction of a second or a trailing Z simply stops the scan after the seconds.

Seconds need a rule, because the shown form ends at minutes. shownDate rounds a serial to the nearest minute, so the ISO path does the same, and one extra minute is added when second is at least 30. Reading the seconds as an integer is enough: a value such as 29.999 is still below the half minute, and 30.0 is already at it, so the fraction never changes the decision. This also avoids parsing a decimal point for no gain.

Rounding can reach midnight. "2024-12-31T23:59:30" has 23 * 60 + 59 minutes plus one for the seconds, which is 1440, and the right answer is "1.1.2025"; today it is shown as "31.12.2024". The carry has to cross month and year ends and respect leap years. civil already does this from a count of days, but it needs that count, so I add its inverse, daysOf. For 31.12.2024 daysOf gives 20088, and civil turns 20089 into 1.1.2025. The remaining minute count is 0, so no time is printed.

I call that conversion only when the carry happens. Passing every ISO date through daysOf and civil would normalise impossible dates: 30.2.2024 would silently become 1.3.2024, even in a cell without a time. Today the numbers are printed as they are written, and a plain date should keep giving exactly that text. ISO 8601 also allows 24:00:00 for the end of a day, and because hour may be 24, it takes the same carry and shows the following day without a time.

Times outside the usable ranges are treated as absent. %d accepts a sign and any size, so hour, minute and second are checked before they are combined, with 60 allowed as a leap second. If the check fails, the date is shown alone, which is what such a cell shows today. I don't return the raw text in that case, since that would change the output for a value whose date part is still perfectly readable.

A time zone is not applied. A value ending in Z or an offset shows the clock time as written, because the cell text has no place for a zone and converting to a local one would make the result depend on the machine. The buffer of 48 characters in dateText is still sufficient: three integers of any value, the separators and a time below 24:00 fit in it, so an unusual year isn't cut short.

For serials the text should not change at all. The formatting code moves as it stands, and the two uses of 24 * 60 that split minutes into days and minuteOfDay take the named minutesPerDay, which has the same value. I leave the floating-point product serial * 24 * 60 alone, because multiplying by 1440 in one step could round differently in the last bit and shift a value that lies on a half minute.

A test should hold a "d" cell with "2024-03-15T13:45:00" against "15.3.2024 13:45", and the plain "2024-03-15" and "2024-03-15T00:00:00" against "15.3.2024". The rounding deserves both sides of the boundary: 13:45:29 stays at 13:45 and 13:45:30 gives 13:46. The carry is pinned down by "2024-12-31T23:59:30", and by "2024-02-28T23:59:30", which must give 29.2.2024. One case with an impossible hour such as 25 should keep the date alone, and a serial with a time should give the same text as before.

@@ -144,6 +144,20 @@
     return shown;
 }
 
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// A date as shown, with the time of day after it unless that is midnight.
+std::string dateText(int year, int month, int day, std::int64_t minuteOfDay) {
+    char text[48];
+    if (minuteOfDay == 0) {
+        std::snprintf(text, sizeof text, "%d.%d.%d", day, month, year);
+    } else {
+        std::snprintf(text, sizeof text, "%d.%d.%d %d:%02d", day, month, year,
+                      static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60));
+    }
+    return text;
+}
+
 // The civil date of a count of days from 1.1.1970.
 void civil(std::int64_t days, int& year, int& month, int& day) {
     // Shifts the count to days from 1.3.0000, so each year ends with its leap day, and splits it
@@ -162,6 +176,17 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The count of days from 1.1.1970 to a civil date, the inverse of civil.
+std::int64_t daysOf(int year, int month, int day) {
+    // Counts years from March as civil does. Example: 31.12.2024 gives 20088.
+    const std::int64_t marchYear = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const std::int64_t yearOfEra = marchYear - era * 400;
+    const std::int64_t shifted = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t dayOfYear = (153 * shifted + 2) / 5 + day - 1;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
 // A date serial as shown: day 1 is 1.1.1900 (or 2.1.1904), and 60 the 29.2.1900 that the 1900
 // system counts though it never was.
 std::string shownDate(double serial, bool date1904) {
@@ -172,8 +197,8 @@
     // Rounds to the nearest minute: serial 1.75 gives 2520 minutes, so day 1 and minute 1080,
     // shown as "1.1.1900 18:00".
     const auto minutes = static_cast<std::int64_t>(serial * 24 * 60 + 0.5);  // serial >= 0
-    std::int64_t days = minutes / (24 * 60);
-    const std::int64_t minuteOfDay = minutes % (24 * 60);
+    std::int64_t days = minutes / minutesPerDay;
+    const std::int64_t minuteOfDay = minutes % minutesPerDay;
     int year = 1900;
     int month = 2;
     int day = 29;
@@ -185,14 +210,33 @@
         days += date1904 ? -24107 : days < 60 ? -25568 : -25569;
         civil(days, year, month, day);
     }
-    char text[48];
-    if (minuteOfDay == 0) {
-        std::snprintf(text, sizeof text, "%d.%d.%d", day, month, year);
-    } else {
-        std::snprintf(text, sizeof text, "%d.%d.%d %d:%02d", day, month, year,
-                      static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60));
-    }
-    return text;
+    return dateText(year, month, day, minuteOfDay);
+}
+
+// An ISO 8601 date as shown, its time rounded to the nearest minute as a serial's is. A value that
+// doesn't start with three numbers is returned as written; a time zone is not applied.
+std::string shownIsoDate(const std::string& value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const int fields = std::sscanf(value.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour,
+                                   &minute, &second);
+    if (fields < 3) {
+        return value;
+    }
+    // A time without minutes or out of range is left out. Hour 24 is the end of the day.
+    const bool timed = fields >= 5 && hour >= 0 && hour <= 24 && minute >= 0 && minute <= 59 &&
+                       second >= 0 && second <= 60;
+    std::int64_t minuteOfDay = timed ? hour * 60 + minute + (second >= 30 ? 1 : 0) : 0;
+    if (minuteOfDay >= minutesPerDay) {
+        // Example: 2024-12-31T23:59:30 is shown as 1.1.2025.
+        civil(daysOf(year, month, day) + 1, year, month, day);
+        minuteOfDay -= minutesPerDay;
+    }
+    return dateText(year, month, day, minuteOfDay);
 }
 
 // The column of a cell reference ("B3" is 1), or nullopt.
@@ -385,16 +429,9 @@
     if (value.empty()) {
         return {};
     }
-    // Shows year, month and day as day.month.year without leading zeros; any time part is dropped,
-    // and a value that doesn't start with three numbers is returned as written.
-    if (type == "d") {  // an ISO 8601 date
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        if (std::sscanf(value.c_str(), "%d-%d-%d", &year, &month, &day) == 3) {
-            return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
-        }
-        return value;
+    // An ISO 8601 date names its day itself, so neither the style nor the date system matters.
+    if (type == "d") {
+        return shownIsoDate(value);
     }
     // Any other type, such as n or none, is a number. It is shown as a date when the cell's style
     // is a date style, else as a number. A style index beyond dateStyles_, as with no styles part,
